The end-to-end test of `utf8=auto` covers too few callers. It has a UTF-8 terminal over telnet only, and a code page 437 terminal and a silent one on a plain line only, and in every case the caller types ENTER ahead of the first screen. Please cover all three terminals on both kinds of line, and also each terminal with a caller who types nothing until the menu is up. For the UTF-8 terminals, also check that the probe leaves the caller's row blank and the cursor where it was. The existing checks should all stay.

The test plays a table of callers against the real door. Each entry gives a `DOOR_COM1` setting, the kind of terminal, the exact bytes of the probe, the bytes that blank it out, and the line the caller types. There are three entries, and each one changes two things at once: the terminal that answers and, between the first entry and the other two, the kind of line it answers on.

That leaves half of the combinations without a test. UTF-8 is only tried with `fd:3,telnet,utf8=auto`, while code page 437 and the silent terminal are only tried with `fd:3,utf8=auto`. If the door handled a UTF-8 answer wrongly on a plain line, or counted the blanks wrongly over telnet for a terminal that shows two cells, this table would still pass.

The second gap is in the steps. The reply to the probe always starts with `enter`, so the door always finds a key typed ahead of the answer. That is the harder order, and it is worth keeping. But the ordinary caller waits for the menu, and for that caller the door receives only the answer, or nothing whatever from a silent terminal. No entry exercises that, although a door that goes on only because a key has arrived would hang exactly there.

I want to close both gaps inside the existing table rather than write new tests. Setting up the visit, the banner and the check of the wall are the same for every caller, and a second `TEST_F` would have to repeat them. What differs is data, plus one decision about when ENTER is sent, so a new column in `Case` is enough. I make it an enum class with two values, in the style of `Terminal`, because a bare `true` in a row with this many columns would be hard to read.

The expected bytes for the new line combinations follow from the entries already there. On a plain line the question is a carriage return, the two bytes of "ä" and the cursor position request, which is seven bytes. Over telnet a NUL follows the carriage return, which makes eight. The blanks follow the same rule: the first carriage return gains a NUL, and the number of spaces depends on the terminal, one for UTF-8, two for code page 437 and eight for the silent one.

So a UTF-8 terminal on a plain line expects the question followed by `"\r \r"`, and the test compares the first ten bytes. A code page 437 terminal over telnet expects the eight-byte question, then a carriage return, a NUL, two spaces and a carriage return, so it compares thirteen. Today neither pair of values occurs in the table. The comparison still stops at the last carriage return of the blanks, as it does now, so I claim nothing about the byte that comes next.

With nine entries, the question and the typed line would be spelled out many times. I give the two forms of the question and the two encodings of the line a name each, in front of the table. The blanks stay literal in each entry, because they are what a reader wants to compare from one entry to the next. The telnet strings need their explicit lengths, since they hold a NUL.

For the moment of the first ENTER, take the UTF-8 terminal over telnet as an example. Its cursor is on row 4, column 2 after the "ä", so the present lines send `"\r\n"` followed by `"\x1b[4;2R"`. For the caller who waits, the new lines send only `"\x1b[4;2R"`, and `"\r\n"` goes out later as a step of its own. For the silent terminal the reply to the probe becomes an empty string. Sending zero bytes on the socket is harmless: `send` returns 0, which equals the size that `callerSends` expects.

The later ENTER needs something to wait for. The fixture's own `atTheMenu` step treats the menu bar as complete once its closing brace has reached the caller, so I wait for `"}"` too. I do not reuse that step directly, because this test has its own `Step` type, whose keys are computed when the step is taken; the UTF-8 answer depends on that, since it is read from the terminal's cursor. The extra step goes in right after the probe, so these visits have five steps instead of four, and the existing comparison with `steps.size()` covers both lengths.

The message on that comparison says that ENTER typed ahead opened the editor, which would be false for the three new waiting callers. I reword it so that it holds for both. The comment above the test also describes only the caller who types ahead, and it has to mention both kinds of line and both moments.

The last addition concerns what the probe does to the caller's screen. The byte comparison shows that the expected blanks are sent, but not that they are enough: the number of spaces in the table is simply trusted. For the UTF-8 terminals I can check it, because libvterm is that terminal. I feed a fresh screen the banner and then just the probe and its blanks as the door sent them, and expect row index 3 to read as 80 spaces and the cursor to be at row 3, column 0.

That check should pass with the bytes already in the table: the "ä" takes one cell, the carriage return goes back to the start, one space overwrites it, and the final carriage return brings the cursor home. With no space in the blanks, the letter would remain and the row comparison would fail. I keep this to the UTF-8 branch. `VtScreen` reads UTF-8, so it would show one cell where a code page 437 terminal shows two, and the result would say nothing about that terminal.

I stay away from expectations that the present code does not support. I do not test a probe on the first or last row, I do not put ENTER directly behind the answer in the same write, and I do not assert how long the door waits for a silent terminal. Those may all work, but they would need a look at the door's own code first. The cost of what I do add is mainly time: two more visits run with a terminal that never answers, and each probably waits out the door's limit.

What the test pins down afterwards is that the choice of encoding depends on the terminal's answer, and not on the kind of line or on whether a key was waiting. Every new entry goes through the same final checks as the old ones, including the one that the wall holds the typed line in code page 437 and nothing of the answer. `SCOPED_TRACE` prints the entry's description, so I give each entry a distinct one, and a failure then names the caller concerned.

@@ -11,6 +11,10 @@
 
 // What the caller's terminal is, for the probe.
 enum class Terminal : std::uint8_t { utf8, codePage437, silent };
+
+// When the caller types the ENTER that opens the editor: before its terminal
+// answers the probe, or once the menu has come.
+enum class FirstEnter : std::uint8_t { typedAhead, atTheMenu };
 
 class Utf8Program : public RemoteDoorProgram {
 protected:
@@ -50,26 +54,46 @@
 };
 
 // A caller whose client showed a banner of three lines, so the cursor is on
-// row 4 as the probe comes. It types ENTER (ADD A LINE) ahead of the first
-// screen, before its terminal's answer if it has one, then a line with an
-// accented letter and a box character.
+// row 4 as the probe comes, on a plain line or over telnet. It types ENTER
+// (ADD A LINE) ahead of the first screen, before its terminal's answer if it
+// has one, or else nothing until the menu is up and ENTER then. After that it
+// types a line with an accented letter and a box character.
 TEST_F(Utf8Program, TheCallersTerminalIsAskedBeforeTheFirstScreen) {
     struct Case {
         const char* what;
         const char* setting;
         Terminal terminal;
+        FirstEnter firstEnter;
         std::string question;  // as it comes on the line
         std::string erase;     // right after it
         std::string line;      // typed by the caller, in its terminal's encoding
     };
+    // Over telnet a NUL follows a carriage return that no line feed follows.
+    const std::string question = "\r\xC3\xA4\x1b[6n";
+    const std::string telnetQuestion("\r\0\xC3\xA4\x1b[6n", 8);
+    const std::string utf8Line = "Caf\xC3\xA9 \xE2\x94\x80";
+    const std::string codePage437Line = "Caf\x82 \xC4";
     const Case cases[] = {
         {"a UTF-8 terminal over telnet", "fd:3,telnet,utf8=auto", Terminal::utf8,
-         std::string("\r\0\xC3\xA4\x1b[6n", 8), std::string("\r\0 \r", 4),
-         "Caf\xC3\xA9 \xE2\x94\x80"},
-        {"a code page 437 terminal", "fd:3,utf8=auto", Terminal::codePage437, "\r\xC3\xA4\x1b[6n",
-         "\r  \r", "Caf\x82 \xC4"},
-        {"a terminal that does not answer", "fd:3,utf8=auto", Terminal::silent, "\r\xC3\xA4\x1b[6n",
-         "\r        \r", "Caf\x82 \xC4"},
+         FirstEnter::typedAhead, telnetQuestion, std::string("\r\0 \r", 4), utf8Line},
+        {"a UTF-8 terminal", "fd:3,utf8=auto", Terminal::utf8, FirstEnter::typedAhead, question,
+         "\r \r", utf8Line},
+        {"a code page 437 terminal over telnet", "fd:3,telnet,utf8=auto", Terminal::codePage437,
+         FirstEnter::typedAhead, telnetQuestion, std::string("\r\0  \r", 5), codePage437Line},
+        {"a code page 437 terminal", "fd:3,utf8=auto", Terminal::codePage437,
+         FirstEnter::typedAhead, question, "\r  \r", codePage437Line},
+        {"a terminal that does not answer over telnet", "fd:3,telnet,utf8=auto", Terminal::silent,
+         FirstEnter::typedAhead, telnetQuestion, std::string("\r\0        \r", 11),
+         codePage437Line},
+        {"a terminal that does not answer", "fd:3,utf8=auto", Terminal::silent,
+         FirstEnter::typedAhead, question, "\r        \r", codePage437Line},
+        {"a UTF-8 terminal over telnet, nothing typed ahead", "fd:3,telnet,utf8=auto",
+         Terminal::utf8, FirstEnter::atTheMenu, telnetQuestion, std::string("\r\0 \r", 4),
+         utf8Line},
+        {"a code page 437 terminal, nothing typed ahead", "fd:3,utf8=auto", Terminal::codePage437,
+         FirstEnter::atTheMenu, question, "\r  \r", codePage437Line},
+        {"a terminal that does not answer, nothing typed ahead", "fd:3,utf8=auto",
+         Terminal::silent, FirstEnter::atTheMenu, question, "\r        \r", codePage437Line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,23 +103,25 @@
         env["DOOR_COM1"] = c.setting;
         const bool telnet = contains(c.setting, "telnet");
         std::string enter = telnet ? "\r\n" : "\r";
+        // What the door finds on the line in front of the terminal's answer.
+        const std::string ahead = c.firstEnter == FirstEnter::typedAhead ? enter : "";
         const std::string banner = "Trying 127.0.0.1...\r\nConnected.\r\nEscape character.\r\n";
         VtScreen terminal(25, 80);
         terminal.feed(banner);
         std::string screenAtPrompt;
-        const std::vector<Step> steps = {
+        std::vector<Step> steps = {
             {"\x1b[6n",
              [&] {
                  switch (c.terminal) {
                      case Terminal::utf8:
                          terminal.feed(callerBytes);
-                         return enter + "\x1b[" + std::to_string(terminal.cursorRow() + 1) + ";" +
+                         return ahead + "\x1b[" + std::to_string(terminal.cursorRow() + 1) + ";" +
                                 std::to_string(terminal.cursorColumn() + 1) + "R";
                      // "├ñ" took two cells.
-                     case Terminal::codePage437: return enter + "\x1b[4;3R";
+                     case Terminal::codePage437: return ahead + "\x1b[4;3R";
                      case Terminal::silent: break;
                  }
-                 return enter;
+                 return ahead;
              }},
             {"]",
              [&] {
@@ -105,14 +131,27 @@
             {"SAVE", [&] { return enter; }},
             {"REAL HANDLE", [&] { return enter; }},
         };
+        if (c.firstEnter == FirstEnter::atTheMenu) {
+            // The menu bar has come in full with its closing brace.
+            steps.insert(steps.begin() + 1, Step{"}", [&] { return enter; }});
+        }
         DoorRun result;
-        EXPECT_EQ(visit(steps, result), steps.size()) << "ENTER typed ahead opened the editor";
+        EXPECT_EQ(visit(steps, result), steps.size())
+            << "the caller's first ENTER opened the editor, and the line was saved";
         EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
         EXPECT_EQ(callerBytes.substr(0, c.question.size() + c.erase.size()), c.question + c.erase)
             << "the probe and its blanks come first";
 
         const std::string screenBytes = screenAtPrompt.substr(c.question.size());
         if (c.terminal == Terminal::utf8) {
+            // The probe alone: its letter is gone and the cursor is back.
+            VtScreen probed(25, 80);
+            probed.feed(banner);
+            probed.feed(callerBytes.substr(0, c.question.size() + c.erase.size()));
+            EXPECT_EQ(probed.rowText(3), std::string(80, ' ')) << "the probe left a trace";
+            EXPECT_EQ(probed.cursorRow(), 3);
+            EXPECT_EQ(probed.cursorColumn(), 0);
+
             VtScreen caller(25, 80);
             caller.feed(banner);
             caller.feed(screenAtPrompt);
